KeysTypedDuringTheSearchAreTakenAndHaveNoEffect passes even if a key typed during the search leaves a mark on the screen, and it does not check that its search is the long one the seed comment promises. The test should fail in both cases, so that its name holds.

The test queues two keys, `a` and `b`, as the search reads its start time. At the closing prompt it then checks that no key is waiting and that the program has not ended. Those checks prove that the keys were taken, but say nothing about what the user sees. If the search echoed `a` beside a progress line, the queue would still be empty and the program would still be running, so both checks would pass.

The second weakness is the seed. The comment on the readings says that 1.0 s gives a pick matched after about 6.4 million draws, and that both readings are checked against the draws. Here `expected.draws` is computed from `long_search_reading` but is not held to any range. If the seeding changed so that the pick matched after 900000 draws, this test would quietly cover a search without a single progress line. I bound the count between 6000000 and 7000000, which fits the stated figure without copying an exact number into the test. I also make the comment say where each reading is checked.

For the screen I compare the whole transcript instead of looking for a stray `a` or `b`. A search for two letters would trip over ordinary text and would miss a displaced line. The transcript is the choice answered with `n`, the Lucky Dip row, and the search with its report. The scripted clock repeats its last reading, so the start and end of the search are both 1.0 and the time shown is ` 0.00`. An echoed `a` now fails `shows`, which names the first differing cell.

Six progress lines make the run 32 lines long on a 30-row screen, so the first line sits at row -1 and the cursor waits at row 30, column 1. I pin both, because a key echoed as a blank would move the cursor without changing any visible cell. The comparison comes after `platform.wait_passes(3)`, so it also covers anything that appears late while the prompt waits.

@@ -15,7 +15,8 @@
 
 // A clock reading of 1.0093 s seeds the source with the word 5046, whose Lucky
 // Dip is matched after about 1.1 million draws; 1.0 s gives the word 5000, whose
-// pick takes about 6.4 million. Both are checked against the draws themselves.
+// pick takes about 6.4 million. Each is checked against the draws themselves, in
+// a test that runs its search to the end.
 constexpr double short_search_reading = 1.0093;
 constexpr double long_search_reading = 1.0;
 
@@ -325,6 +326,8 @@
 
 TEST_F(RunTest, KeysTypedDuringTheSearchAreTakenAndHaveNoEffect) {
     const LuckyDipOutcome expected = lucky_dip_outcome(long_search_reading);
+    ASSERT_GT(expected.draws, 6000000);
+    ASSERT_LT(expected.draws, 7000000);
     // Two keys arrive as the search reads its start time.
     clock.on_reading(2, [this] {
         queue_key('a');
@@ -338,6 +341,15 @@
     EXPECT_FALSE(screen.key_maybe_waiting());
     platform.wait_passes(3);
     EXPECT_FALSE(program_ended());
+    // Neither key has left a mark: the screen is that of a run without them. The
+    // clock repeats its one reading, so the search takes no time.
+    ScreenTranscript run = answered("n");
+    add_lucky_dip(run, shown_numbers(expected.pick));
+    add_search(run, expected.draws, " 0.00");
+    // With its six progress lines the run has scrolled the screen up by two rows.
+    EXPECT_EQ(run.row_of(0), -1);
+    EXPECT_TRUE(shows(screen_now(), run.screen()));
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 1}));
     quit_with_q();
 }
 
